Fix a glitch in `syncTrigger` and `syncSpan` when the music reaches a scene's start position while the call is running. The position can then count as reached although the slot has no start time yet. For that frame, `syncSpan` hands its scene the whole demo time instead of about zero seconds, and `syncTrigger` may skip its scene or give it a wrong time. A scene's first frame should start from zero, and a scene should not run on a start time that was never taken. Results for a position and clock that hold still during the call must stay the same.

Both `syncTrigger` and `syncSpan` begin by calling `syncSlot`, which reads `currentMusicPosition()` and stamps `slot.time` if that position has reached the key. After it returns, each function reads `currentMusicPosition()` again and uses this second value to decide whether the scene runs. The music plays on while this code executes, so the two values can differ. If the start position falls between them, `syncSlot` sees a position before the start and leaves `slot.time` at 0, while its caller sees the start as reached and goes on to use that 0 as a start time.

Take `syncSpan` from order 5 row 0 to order 9 row 0, with `demoTime()` at 40000. The start packs to 327680. Suppose `syncSlot` reads order 4 row 63, which is 262207, and the second read gives 327680. The range check passes, `slot.time` is still 0, and the scene receives 40.0 seconds. On the next frame the slot is stamped and the scene receives 0, so a single frame is drawn far into the scene before it begins.

`syncTrigger` goes wrong differently with the same values. With a duration of 2, `sinceStamp` is 40000, the test 2000 > 40000 fails, and the scene is left out of that frame although its start counts as reached. Early in the demo it can run instead: at a `demoTime()` of 1500 the test passes and the scene gets 1.5 seconds rather than 0. This function also reads the clock separately for `now` and for `sinceStamp`, so the duration test and the time given to the scene can come from different moments.

The cause is that one decision is spread over several readings, so I want each operation to take the position and the demo time once and use them throughout. A small `SyncReading` struct holds the pair, and `readSync` fills it. The slot search and the stamping move into an internal `slotAt` that receives the reading, and `syncSlot` becomes a call to `slotAt` with a fresh one. Its signature has to stay, because the schedule code calls it directly as well.

A narrower repair would be to return early in both functions when `slot.time` is 0. I reject that because 0 is also a legitimate clock value: a position reached at a `demoTime()` of exactly 0 leaves the slot unstamped, and the scene should still run then, with 0 seconds. Stamping again in the callers after their own read would close the gap too, but it would duplicate the stamping rule in two more places and keep the double clock read in `syncTrigger`.

With one reading, the stamping test and the start test see the same position. If the start is reached, the slot is either already stamped, stamped now with `reading.time`, or left at 0 because `reading.time` is itself 0, and the subtraction is right in all three cases. The special key of -1 for order 0 row 0 does no harm, since a position of at least 0 is also at least -1. In the `syncSpan` example, a reading of 262207 means the scene waits for the next frame, and a reading of 327680 stamps 40000 and passes 0.0.

I keep the arithmetic as it is: the wrap-around subtraction for `sinceStamp`, and the double expression that produces the scene's seconds. A still position and clock therefore give the same floats as today. What can be noticed from outside is that a replaced position source is asked once per operation instead of twice, and that `syncSlot` reads the demo clock even when it stamps nothing. The comment in `syncTrigger` that credits `syncSlot` with filing the slot has to name `slotAt`.

A test should install a position source that returns the raw form of 262207 on its first call and of 327680 afterwards, with the demo clock held at 40000. The first `syncSpan` call should not run the scene, and the second should run it with 0 seconds. The same sequence with `syncTrigger` and a duration of 2 should skip the first call and pass 0 on the second.

@@ -29,6 +29,18 @@
     std::exit(1);
 }
 
+// One reading of the music and the demo clock. Both move on while a call runs, so each schedule
+// operation takes a single reading and decides everything from it.
+struct SyncReading {
+    MusicPosition position;
+    int32_t time;  // demoTime()
+};
+
+SyncReading readSync() {
+    const MusicPosition position = currentMusicPosition();
+    return {position, demoTime()};
+}
+
 }  // namespace
 
 MusicPosition musicPositionFromRaw(uint32_t raw) {
@@ -43,10 +55,12 @@
 
 MusicPosition currentMusicPosition() { return musicPositionFromRaw(positionSource()); }
 
-int syncSlot(int order, int row) {
+namespace {
+
+// syncSlot, for a reading that the caller has already taken.
+int slotAt(int order, int row, const SyncReading& reading) {
     int32_t key = packPosition(order, row);
     if (key == 0) key = -1;  // 0 marks an empty slot
-    const MusicPosition current = currentMusicPosition();
     int index = 0;
     // Slots fill from the front and are only emptied all at once, so reaching an empty slot means
     // the key is absent and that slot takes it.
@@ -57,30 +71,34 @@
     if (slot.key == 0) slot.key = key;
     // Stamped at most once; a demoTime() of exactly 0 leaves it unstamped, so a later call stamps
     // again.
-    if (slot.time == 0 && current >= key) slot.time = demoTime();
+    if (slot.time == 0 && reading.position >= key) slot.time = reading.time;
     return index;
 }
 
+}  // namespace
+
+int syncSlot(int order, int row) { return slotAt(order, row, readSync()); }
+
 void syncTrigger(int order, int row, float duration, SceneFunction scene) {
-    const SyncSlot& slot = syncTable.slots[syncSlot(order, row)];
+    const SyncReading reading = readSync();
+    const SyncSlot& slot = syncTable.slots[slotAt(order, row, reading)];
     const MusicPosition start = packPosition(order, row);
-    const MusicPosition current = currentMusicPosition();
-    const double now = demoTime() * 0.001;
-    // Before the start position the scene does not run, though syncSlot has already filed the
+    const double now = reading.time * 0.001;
+    // Before the start position the scene does not run, though slotAt has already filed the
     // slot.
-    if (current < start) return;
-    // demoTime() - slot time, in 32-bit wrap-around arithmetic, compared as floats.
-    const int32_t sinceStamp = bitCast<int32_t>(bitCast<uint32_t>(demoTime()) - bitCast<uint32_t>(slot.time));
+    if (reading.position < start) return;
+    // Reading's time - slot time, in 32-bit wrap-around arithmetic, compared as floats.
+    const int32_t sinceStamp = bitCast<int32_t>(bitCast<uint32_t>(reading.time) - bitCast<uint32_t>(slot.time));
     // E.g. stamp 5000, demoTime() 6500, duration 2: 1500 < 2000, so the scene gets 1.5 seconds.
     if (duration * 1000 > static_cast<float>(sinceStamp)) scene(static_cast<float>(now - slot.time * 0.001));
 }
 
 void syncSpan(int startOrder, int startRow, int endOrder, int endRow, SceneFunction scene) {
-    const SyncSlot& slot = syncTable.slots[syncSlot(startOrder, startRow)];
+    const SyncReading reading = readSync();
+    const SyncSlot& slot = syncTable.slots[slotAt(startOrder, startRow, reading)];
     const MusicPosition start = packPosition(startOrder, startRow);
     const MusicPosition end = packPosition(endOrder, endRow);
-    const MusicPosition current = currentMusicPosition();
-    const double now = demoTime() * 0.001;
+    const double now = reading.time * 0.001;
     // The end is exclusive; the scene time counts from when the start position was first reached.
-    if (start <= current && current < end) scene(static_cast<float>(now - slot.time * 0.001));
+    if (start <= reading.position && reading.position < end) scene(static_cast<float>(now - slot.time * 0.001));
 }
